Synthesizer::Synthesize needs more than 512 KiB of stack on whichever thread calls it, so speaking from a thread with a small stack can crash the program. An exception thrown by the caller's chunk also travels through espeak-ng's C code, which is undefined behaviour.

Synthesis should work whatever the caller's stack size. Chunk must still run on the calling thread, block by block as the sound is made. It must not be called again once it returns false or throws, and what it throws should reach the caller. If speaking cannot begin for lack of system resources, the returned text should say why.

The stack cost comes from LayBlanksBelow. It declares a local array of 512 * 1024 bytes, which is 524288, and writes a blank into each byte. Synthesize calls it directly, just before espeak_ng_Synthesize, so the whole array sits on the stack of whoever asked for speech. The main thread of a desktop program usually has megabytes to spare. Other threads get what their creator or the platform gives them, and some platforms give secondary threads 512 KiB or less by default.

The blanks themselves have to stay. The comment above the function says that espeak-ng 1.51 reads stack memory it never wrote and walks back over it until it meets a blank, and that the walk can run into unmapped memory. A smaller array would only shorten the protected region, and I have no bound for how far it must reach. So I keep both the amount and the technique, and change whose stack pays for them.

Take a caller on a thread with a 256 KiB stack that asks for "yo hablo". Under the present lines, LayBlanksBelow needs 524288 bytes where at most 262144 exist, so its writes run past the end of the stack before espeak-ng sees the text. With a separate thread whose stack is 8 * BlanksSize, or 4194304 bytes, the blanks take an eighth of that stack. The caller's thread then holds only a few small frames, and "yo hablo" is spoken normally.

The file already includes pthread.h, and that is the interface I want. std::thread offers no way to choose a stack size, whereas pthread_attr_setstacksize does exactly that. I start one thread per utterance and join it before Synthesize returns. A permanent thread would save a thread creation each time, but it would need a queue and a shutdown story. The engine is deliberately never terminated, so that shutdown would be awkward, and creating a thread is probably cheap beside synthesising a phrase.

The simplest version would call chunk straight from the new thread, but that would quietly change the contract. Today OnSamples calls chunk on the thread that called Synthesize, and a caller may rely on that, for example through thread-local data or objects tied to one thread. So the speaking thread only offers a block, and the asking thread passes it to chunk.

The two threads take strict turns. OnSamples stores the pointer and the count in TUtterance, signals the condition variable and waits until Samples is null again. HandOverSamples wakes, calls chunk, clears Samples and signals back. espeak-ng is held inside its callback all that time, so the block stays valid and needs no copy. Streaming also keeps its present pace: the next block is not made until chunk has answered for the current one.

Collecting the whole utterance first and delivering it after the join would need less code. However, a caller who wants to stop early would then wait for the entire text to be synthesised, and the first sound would come late. The turn-taking is worth its extra lines.

The same arrangement solves the exception problem. At present a throwing chunk unwinds out of OnSamples and into espeak_ng_Synthesize, which is C code, so the behaviour is undefined. A chunk can throw quite innocently: one that appends to a vector can throw std::bad_alloc. On the asking thread there are no C frames between chunk and the caller, but the speaking thread must still be released and joined before the exception continues.

HandOverSamples therefore catches whatever chunk throws, keeps it in Thrown and treats it as a request to stop. If chunk throws std::runtime_error on the first block, goOn stays false, Stopped becomes true and OnSamples returns 1 to espeak-ng. Once the speaking thread has finished and been joined, SpeakOnOwnThread rethrows the same exception. The engine's lock is held by a lock_guard in Synthesize, so it is released as the exception leaves.

Stopping needs one more guard. The present OnSamples would call chunk again if espeak-ng invoked the callback once more after receiving 1. I don't want to depend on that never happening, so OnSamples now checks Stopped first and returns 1 at once. If chunk returns false on the second block, it sees exactly two blocks. As before, Synthesize returns an empty string, because a stopped utterance is not reported as an error.

Utterances without sound need care too, since the asking thread must not wait for a block that never comes. Speak sets Finished under the mutex after espeak_ng_Synthesize returns, and HandOverSamples waits for either a block or Finished. For an empty text that produces no samples, it returns without calling chunk. The status is stored in the same place, so a real espeak-ng failure still gives the existing "could not speak the text" message.

Creating a thread can fail, which is a new kind of failure for this function. I return it as text, like the other errors here, with the system's own description from std::generic_category. Nothing has been spoken at that point and chunk has not been called. The attribute object is destroyed on that path as well as on the successful one.

Engine().Mutex stays locked by the asking thread for the whole utterance, so calls are still serialised although another thread does the speaking. The speaking thread never takes that mutex, so the two cannot deadlock over it, and TUtterance has a separate mutex for the hand-over. The voice and rate are set before the thread starts, and pthread_create and pthread_join order those accesses to espeak-ng's global state. Voice checks don't lay blanks, so the speech service's CheckVoice calls need no thread. The build probably links the threads library already, but that still has to be checked.

Tests should pin down the contract rather than the mechanism. One should synthesise from a pthread with a 256 KiB stack and expect samples and an empty error. Others should compare std::this_thread::get_id() inside chunk with the caller's, count the calls after a false return, and throw from chunk, expecting the same exception and then a normal utterance afterwards. The existing tests that fill a TSpeechAudio go through the same path, so they also cover ordinary delivery.

@@ -2,9 +2,12 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 
 #if defined(__ELF__)
 // espeak-ng 1.51 makes a sound device of its own in espeak_ng_InitializeOutput even for
@@ -29,7 +32,7 @@
 // terminated: in 1.51 espeak_ng_Terminate can wait forever for its own queue thread, and
 // the process ends soon enough.
 struct TEngine {
-    std::mutex Mutex;
+    std::mutex Mutex; // held by the asking thread while the speaking thread works
     bool Started = false;
     std::string RequestedPath; // as the first synthesizer gave it
     std::string InitError;
@@ -76,29 +79,66 @@
 // uninitialised values in utf8_in, from a stack allocation of its own) and walks back over
 // it until it meets a blank. On a worker thread's used stack that walk can run into
 // unmapped memory. Blanks laid below the caller before each call end the walk at once.
+constexpr std::size_t BlanksSize = 512 * 1024;
+
+// The blanks alone can be more than the whole stack of a thread that asks for speech, so
+// each utterance is spoken on a thread of its own, with room for them and for espeak-ng.
+constexpr std::size_t SpeakingStackSize = 8 * BlanksSize;
+
 [[gnu::noinline]] void LayBlanksBelow() {
-    volatile unsigned char area[512 * 1024];
+    volatile unsigned char area[BlanksSize];
     for (std::size_t i = 0; i < sizeof area; ++i) {
         area[i] = ' ';
     }
 }
 
-struct TCallbackTarget {
-    const Synthesizer::Chunk* Chunk = nullptr;
-    bool Stopped = false;
+// One utterance, shared by the thread that asks for it and the thread that speaks it.
+// They take turns: the speaking thread offers a block of samples and waits until the
+// asking thread has passed it to the caller's chunk.
+struct TUtterance {
+    explicit TUtterance(const std::string& text) : Text(text) {}
+
+    const std::string& Text;
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    const std::int16_t* Samples = nullptr; // the block on offer; null when there is none
+    std::size_t Count = 0;
+    bool Stopped = false;  // chunk wants no more, or threw
+    bool Finished = false; // espeak-ng has returned, with Status
+    espeak_ng_STATUS Status = ENS_OK;
+    std::exception_ptr Thrown; // by chunk
 };
 
+// On the speaking thread. The block belongs to espeak-ng, which is held here until the
+// asking thread is done with it.
 int OnSamples(short* wav, int count, espeak_EVENT* events) {
-    auto* target = events ? static_cast<TCallbackTarget*>(events->user_data) : nullptr;
-    if (!target || !wav || count <= 0) {
+    auto* utterance = events ? static_cast<TUtterance*>(events->user_data) : nullptr;
+    if (!utterance || !wav || count <= 0) {
         return 0; // the end of the text, or events without sound
     }
-    if (!(*target->Chunk)(reinterpret_cast<const std::int16_t*>(wav),
-                          static_cast<std::size_t>(count))) {
-        target->Stopped = true;
-        return 1;
-    }
-    return 0;
+    std::unique_lock lock(utterance->Mutex);
+    if (utterance->Stopped) {
+        return 1; // nobody waits for samples any more
+    }
+    utterance->Samples = reinterpret_cast<const std::int16_t*>(wav);
+    utterance->Count = static_cast<std::size_t>(count);
+    utterance->Changed.notify_all();
+    utterance->Changed.wait(lock, [utterance] { return !utterance->Samples; });
+    return utterance->Stopped ? 1 : 0;
+}
+
+// The speaking thread.
+void* Speak(void* argument) {
+    auto* utterance = static_cast<TUtterance*>(argument);
+    LayBlanksBelow();
+    const espeak_ng_STATUS status =
+        espeak_ng_Synthesize(utterance->Text.c_str(), utterance->Text.size() + 1, 0,
+                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, utterance);
+    std::lock_guard lock(utterance->Mutex);
+    utterance->Status = status;
+    utterance->Finished = true;
+    utterance->Changed.notify_all();
+    return nullptr;
 }
 
 // Called with the mutex held. A failed espeak_ng_SetVoiceByName leaves the previous
@@ -120,6 +160,55 @@
     e.Rate = 0;
     e.CurrentVoice = voice;
     e.VoiceSet = true;
+    return {};
+}
+
+// On the asking thread: passes the blocks to chunk until the speaking thread has finished.
+// What chunk throws is kept, for the speaking thread has to end first.
+void HandOverSamples(TUtterance& utterance, const Synthesizer::Chunk& chunk) {
+    std::unique_lock lock(utterance.Mutex);
+    for (;;) {
+        utterance.Changed.wait(
+            lock, [&utterance] { return utterance.Samples || utterance.Finished; });
+        if (!utterance.Samples) {
+            return;
+        }
+        lock.unlock();
+        bool goOn = false;
+        try {
+            goOn = chunk(utterance.Samples, utterance.Count);
+        } catch (...) {
+            utterance.Thrown = std::current_exception();
+        }
+        lock.lock();
+        utterance.Stopped = !goOn;
+        utterance.Samples = nullptr;
+        utterance.Changed.notify_all();
+    }
+}
+
+// Called with the engine's mutex held. Returns why the speaking thread could not start,
+// or empty; how espeak-ng fared is then in the utterance. Throws what chunk threw.
+std::string SpeakOnOwnThread(TUtterance& utterance, const Synthesizer::Chunk& chunk) {
+    pthread_t thread{};
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, SpeakingStackSize);
+        if (error == 0) {
+            error = pthread_create(&thread, &attributes, Speak, &utterance);
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        return "The thread for espeak-ng could not start: " +
+               std::generic_category().message(error);
+    }
+    HandOverSamples(utterance, chunk);
+    pthread_join(thread, nullptr);
+    if (utterance.Thrown) {
+        std::rethrow_exception(utterance.Thrown);
+    }
     return {};
 }
 
@@ -171,15 +260,14 @@
         e.Rate = rate;
     }
     const std::string zeroEnded(text);
-    TCallbackTarget target{&chunk, false};
+    TUtterance utterance(zeroEnded);
 
     espeak_SetSynthCallback(OnSamples);
-    LayBlanksBelow();
-    const espeak_ng_STATUS status =
-        espeak_ng_Synthesize(zeroEnded.c_str(), zeroEnded.size() + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8, nullptr, &target);
-    if (status != ENS_OK && !target.Stopped) {
-        return "espeak-ng could not speak the text: " + StatusText(status);
+    if (std::string error = SpeakOnOwnThread(utterance, chunk); !error.empty()) {
+        return error;
+    }
+    if (utterance.Status != ENS_OK && !utterance.Stopped) {
+        return "espeak-ng could not speak the text: " + StatusText(utterance.Status);
     }
     return {};
 }
